In PutMovieOnScrap, the three Scrap Manager calls that replace the scrap's contents are threaded through one status variable that is tested again before each step, with the flavor details mixed in. It is hard to see that the first failure ends the sequence. Make that sequence read plainly and stand apart from recording the kept movie, with the same results and error codes as today.

PutMovieOnScrap clears the scrap, fetches a reference to the new one and puts the flattened movie on it. Today `err` carries the status through all three calls: the second and third each sit behind their own `if (err == noErr)`, and a final `if (err != noErr)` turns a failure into the function's answer. The behaviour is right, but the reader has to follow `err` through every guard to see that nothing runs after a failure. The casts and flavor arguments also fill the middle of a function that then goes on to record the kept movie.

I move the three calls into a small file-local helper, `ReplaceScrapWithMovie`, which takes the flattened bytes and returns an `OSStatus`. Each of the first two calls is followed by a plain early return, and the status of `PutScrapFlavor` is the result of the last step. PutMovieOnScrap then has one call and one check. I could write the early returns directly in PutMovieOnScrap, but each would have to repeat the `qt::Fail<OSErr>(OSErr(err), OSErr(err))` expression, and a missed one would skip setting the movie error. With the helper, that conversion stays in a single place and the helper deals only with the scrap.

Suppose `ClearCurrentScrap` answers `internalScrapErr`, which is -4988. At present `err` becomes -4988, both guards are false, and the last check returns -4988 through `qt::Fail`. With the helper, the first check returns -4988 at once and PutMovieOnScrap passes it to the same `qt::Fail` call. If instead the clear succeeds and `GetCurrentScrap` answers `badScrapRefErr`, -4990, both forms skip `PutScrapFlavor` and return -4990. When all three calls give `noErr`, both forms go on to fill in `kept`.

Two things must not move. The flattening still finishes before the scrap is cleared, so a failed sample read leaves the old contents alone; the helper therefore receives finished bytes and does no writing of its own. The buffer is also still moved into `kept.bytes` only after the scrap call has returned. The helper takes it by const reference, so `out` keeps its contents until then. The comment above that move names `PutScrapFlavor` as the call that needed the buffer, and since that call now sits inside the helper, the comment has to name the helper instead. Passing a const buffer relies on `PutScrapFlavor` accepting a pointer to const data, which it probably does because it only copies from it, but the build has to confirm that.

A failure after a successful clear still leaves the scrap cleared and `kept` untouched, as now, and I do not try to restore the old contents. A test should pin down that a successful put returns `noErr` and leaves a 'moov' flavor equal to the flattened movie. If the scrap calls can be made to fail, it should also check that the failing call's status comes back, both as the result and from `GetMoviesError`.

@@ -21,6 +21,20 @@
     for (auto& t : m.tracks)
         tracks.push_back(t.get());
     return tracks;
+}
+
+// Empties the scrap and puts the flattened movie on it as its movie flavor. The first call that
+// fails ends the sequence, and its status is the answer; a failure after the clear leaves the scrap
+// without its old contents.
+OSStatus ReplaceScrapWithMovie(const qtf::Bytes& flattened) {
+    OSStatus err = ClearCurrentScrap();
+    if (err != noErr) return err;
+    // The reference is fetched only after the clear, so that it names the scrap as it is now.
+    ScrapRef scrap = nullptr;
+    err = GetCurrentScrap(&scrap);
+    if (err != noErr) return err;
+    return PutScrapFlavor(scrap, kMovieFlavor, kScrapFlavorMaskNone, Size(flattened.size()),
+                          flattened.data());
 }
 
 } // namespace
@@ -74,20 +88,15 @@
         return qt::Fail<OSErr>(endOfDataReached, endOfDataReached);
     // The movie is flattened completely before the scrap is cleared, so a failed sample read
     // leaves the old scrap contents in place.
-    OSStatus err = ClearCurrentScrap();
-    ScrapRef scrap = nullptr;
-    if (err == noErr) err = GetCurrentScrap(&scrap);
-    if (err == noErr)
-        err = PutScrapFlavor(scrap, mc::kMovieFlavor, kScrapFlavorMaskNone, Size(out.Bytes().size()),
-                             out.Bytes().data());
+    const OSStatus err = mc::ReplaceScrapWithMovie(out.Bytes());
     if (err != noErr) return qt::Fail<OSErr>(OSErr(err), OSErr(err));
     qt::ScrapMovie& kept = qt::State().scrapMovie;
     kept.valid = true;
     kept.data = description;
     kept.source = m->source;
     kept.sourcePath = m->sourcePath;
-    // The buffer is moved only now, since PutScrapFlavor above still needed it. MovieFromScrap
-    // compares the scrap with these bytes.
+    // The buffer is moved only now, since ReplaceScrapWithMovie above still needed it.
+    // MovieFromScrap compares the scrap with these bytes.
     kept.bytes = std::move(out.Bytes());
     qt::SetError(noErr);
     return noErr;
